The vector tests barely touch in-place arithmetic. For FbxVector4, only subtracting a scalar and dividing by a vector are checked in compound form, and for FbxVector2 no compound assignment is checked. Plain subtraction of a scalar is unchecked for both classes, as is adding a scalar to an FbxVector2. A mistake in one of these operators would pass unnoticed.

Please cover all eight compound assignments on both classes: the resulting components, an untouched right operand, a vector used as its own operand, and the fact that the vector itself is returned. Existing checks must stay.

The arithmetic checks for FbxVector4 concentrate on the binary operators. In-place arithmetic appears at one point: c starts as a copy of a, `c -= 1.0` is expected to give (0, 1, 2, 3), and then `c /= FbxVector4(1, 1, 2, 3)` is expected to give (0, 1, 1, 1). That covers one scalar form and one vector form. FbxVector4 declares eight compound assignments, four taking a double and four taking another vector, so six of them have no check at all.

The division that is checked is also a weak probe for half of its components. The x component of c is 0 before the division, so it is 0 afterwards for any non-zero divisor. The y component is divided by 1, so it would look right even if the division were skipped there. Only z and w, 2 / 2 and 3 / 3, really show that a division happens. I want operands where every component changes visibly.

FbxVector2 is further behind. Its checks around `a * 2.0` and `a / 2.0` use binary operators, and none of its eight compound assignments is exercised. Scalar addition and subtraction are missing for it in binary form as well. For FbxVector4 the binary gap is smaller: `a + 1.0` is checked, but `a - 1.0` is not.

This matters because the compound forms are declared as separate functions. I do not know from the declarations whether the binary operators are written in terms of the compound ones, and it would be wrong to rely on that. If they are independent, a slip such as leaving w out of `operator*=` would be invisible to a check on `a * 2.0`. Even if they share code today, direct checks keep the result fixed if someone later separates them.

I could turn the existing binary checks into a table that runs both forms, but that would rewrite working lines and make a failure harder to read. The style here is a short sequence of operations with the expected components written next to each one. I keep to that, with new tests for the compound forms and single extra checks where the binary gaps are.

For FbxVector4 I split the cases into three tests: scalar operands, vector operands, and the returned reference. Each isolates one kind of mistake, so the test name already says what broke. FbxVector2 has half the components and the same rules, so one test can hold its cases without becoming hard to follow.

The scalar test lets one vector run through all the operations. Starting from (1, 2, 3, 4), `v += 1.0` gives (2, 3, 4, 5), `v *= 4.0` gives (8, 12, 16, 20), `v -= 4.0` gives (4, 8, 12, 16), and `v /= 2.0` gives (2, 4, 6, 8). I check after each step, because a final value alone could hide two errors that cancel. All four components are different at each step, so a swapped or skipped component, including w, shows up.

Next comes a scalar taken from the vector being changed. With v at (2, 4, 6, 8), `v /= v[0]` must give (1, 2, 3, 4). The operators take the double by value, so the divisor stays 2 throughout. If the parameter ever became a reference, x would become 1 first, and the remaining components would then be divided by 1, leaving (1, 4, 6, 8). The present checks use only literal scalars in compound form, so they could not notice that.

The vector test uses u = (2, 4, 8, 16) against (1, 2, 3, 4), the same numbers as the existing a and b. The sum is therefore (3, 6, 11, 20), which agrees with the check on the binary plus. The later steps use other operands so that the values stay small integers. Afterwards u must still hold (2, 4, 8, 16), since the right operand is only read.

A vector can also be its own right operand, and in-place code can go wrong there if it overwrites something it still needs. For work done component by component the answers are plain: multiplying squares each component, adding doubles it, dividing gives 1, and subtracting gives 0. I order the steps so that the division happens while every component is non-zero. I pass the operand through a reference named self, because some compilers warn about a literal `v -= v` or `v /= v`, and a warning may be treated as an error in some builds.

For the return value, the declarations promise a reference, and callers may chain on it. I chain four scalar operations on (1, 2, 3, 4), which must leave (2, 4, 6, 8), and compare the address of the result with the address of v. Each operator in the chain acts on what the previous one returned, so a single wrong link makes the final address differ. The vector chain adds u, multiplies by u, subtracts u and divides by u. That amounts to v + u - 1, so (2, 4, 6, 8) becomes (3, 7, 13, 23).

FbxVector2 needs a way to state two expected components. Its exact == would do, and the existing checks use it inside EXPECT_TRUE, but a failure there only reports false. A small helper beside ExpectVec, using EXPECT_DOUBLE_EQ in the same way, prints the component that differs. The two new binary checks stay with EXPECT_TRUE and ==, to match their neighbours. Both `a + 1.0` and `b - 1.0` give (2, 3) exactly.

The copy deserves one check too. After `c -= 1.0` the expectations look at c, but a itself is not examined at that point. Expecting a to still be (1, 2, 3, 4) there confirms that the copy is independent and costs a single line. The existing expectations for c remain as they are.

Rounding is not a concern with these inputs. The values are small integers, and the divisions come out whole, so the results are exact in double arithmetic. An implementation that multiplied by a reciprocal would still be within what EXPECT_DOUBLE_EQ accepts. I leave division by zero out, because nothing in the declarations states a rule for it. The opening comment should mention the new helper and the rule for compound assignments, so that it keeps describing what is checked.

@@ -3,7 +3,9 @@
  * FbxVector4 geometry uses x, y and z only, and w is kept or set by fixed rules. Its == uses a
  * small tolerance and ignores w: a difference of 5e-7 passes and 2e-6 fails. Compare with
  * tolerance 0 compares bytes instead. FbxVector2 compares exactly. ExpectVec checks all four
- * components with EXPECT_DOUBLE_EQ, which allows a few units of rounding.
+ * components with EXPECT_DOUBLE_EQ, which allows a few units of rounding, and ExpectVec2 does the
+ * same for the two of FbxVector2. Compound assignments work per component like the binary
+ * operators and return the vector they change.
  */
 #include "fbx/base/FbxVector2.h"
 #include "fbx/base/FbxQuaternion.h"
@@ -26,6 +28,12 @@
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
     EXPECT_DOUBLE_EQ(v[3], w);
+}
+
+void ExpectVec2(const FbxVector2& v, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(v[0], x);
+    EXPECT_DOUBLE_EQ(v[1], y);
 }
 
 }  // namespace
@@ -47,15 +55,76 @@
     // 8 / 3 is not exact, which is why ExpectVec uses EXPECT_DOUBLE_EQ.
     ExpectVec(b / a, 2, 2, 8.0 / 3.0, 4);
     ExpectVec(a + 1.0, 2, 3, 4, 5);
+    ExpectVec(a - 1.0, 0, 1, 2, 3);
     ExpectVec(a * 2.0, 2, 4, 6, 8);
     ExpectVec(b / 4.0, 0.5, 1, 2, 4);
     ExpectVec(-a, -1, -2, -3, -4);
     FbxVector4 c(a);
     c -= 1.0;
     ExpectVec(c, 0, 1, 2, 3);
+    // c is a copy, so a keeps its values.
+    ExpectVec(a, 1, 2, 3, 4);
     // (0, 1, 2, 3) divided per component by (1, 1, 2, 3) gives (0, 1, 1, 1).
     c /= FbxVector4(1, 1, 2, 3);
     ExpectVec(c, 0, 1, 1, 1);
+}
+
+TEST(FbxVector4Test, CompoundAssignmentWithScalar)
+{
+    // Every step changes w along with x, y and z.
+    FbxVector4 v(1, 2, 3, 4);
+    v += 1.0;
+    ExpectVec(v, 2, 3, 4, 5);
+    v *= 4.0;
+    ExpectVec(v, 8, 12, 16, 20);
+    v -= 4.0;
+    ExpectVec(v, 4, 8, 12, 16);
+    v /= 2.0;
+    ExpectVec(v, 2, 4, 6, 8);
+    // The scalar is passed by value: the divisor stays 2 even though v[0] becomes 1.
+    v /= v[0];
+    ExpectVec(v, 1, 2, 3, 4);
+}
+
+TEST(FbxVector4Test, CompoundAssignmentWithVector)
+{
+    FbxVector4 v(1, 2, 3, 4);
+    const FbxVector4 u(2, 4, 8, 16);
+    v += u;
+    ExpectVec(v, 3, 6, 11, 20);
+    v -= FbxVector4(1, 2, 3, 4);
+    ExpectVec(v, 2, 4, 8, 16);
+    v *= u;
+    ExpectVec(v, 4, 16, 64, 256);
+    v /= FbxVector4(4, 8, 16, 32);
+    ExpectVec(v, 1, 2, 4, 8);
+    // The right operand is only read.
+    ExpectVec(u, 2, 4, 8, 16);
+
+    // A vector may be its own right operand.
+    const FbxVector4& self = v;
+    v *= self;
+    ExpectVec(v, 1, 4, 16, 64);
+    v += self;
+    ExpectVec(v, 2, 8, 32, 128);
+    v /= self;
+    ExpectVec(v, 1, 1, 1, 1);
+    v -= self;
+    ExpectVec(v, 0, 0, 0, 0);
+}
+
+TEST(FbxVector4Test, CompoundAssignmentReturnsTheVector)
+{
+    // Each link acts on what the previous one returned, so the last address covers the whole chain.
+    FbxVector4 v(1, 2, 3, 4);
+    const FbxVector4& s = (((v += 1.0) *= 4.0) -= 4.0) /= 2.0;
+    EXPECT_EQ(&s, &v);
+    ExpectVec(v, 2, 4, 6, 8);
+    // ((v + u) * u - u) / u is v + u - 1.
+    const FbxVector4 u(2, 4, 8, 16);
+    const FbxVector4& t = (((v += u) *= u) -= u) /= u;
+    EXPECT_EQ(&t, &v);
+    ExpectVec(v, 3, 7, 13, 23);
 }
 
 TEST(FbxVector4Test, GeometryUsesThreeComponents)
@@ -182,6 +251,8 @@
     EXPECT_TRUE(b - a == FbxVector2(2, 2));
     EXPECT_TRUE(a * b == FbxVector2(3, 8));
     EXPECT_TRUE(b / a == FbxVector2(3, 2));
+    EXPECT_TRUE(a + 1.0 == FbxVector2(2, 3));
+    EXPECT_TRUE(b - 1.0 == FbxVector2(2, 3));
     EXPECT_TRUE(a * 2.0 == FbxVector2(2, 4));
     EXPECT_TRUE(a / 2.0 == FbxVector2(0.5, 1));
     EXPECT_TRUE(-a == FbxVector2(-1, -2));
@@ -209,3 +280,48 @@
     f.FixIncorrectValue();
     EXPECT_TRUE(f == FbxVector2(0, 0));
 }
+
+TEST(FbxVector2Test, CompoundAssignment)
+{
+    FbxVector2 v(1, 2);
+    v += 1.0;
+    ExpectVec2(v, 2, 3);
+    v *= 4.0;
+    ExpectVec2(v, 8, 12);
+    v -= 4.0;
+    ExpectVec2(v, 4, 8);
+    // The divisor stays 4 even though v[0] becomes 1.
+    v /= v[0];
+    ExpectVec2(v, 1, 2);
+
+    const FbxVector2 u(2, 4);
+    v += u;
+    ExpectVec2(v, 3, 6);
+    v *= u;
+    ExpectVec2(v, 6, 24);
+    v -= u;
+    ExpectVec2(v, 4, 20);
+    v /= u;
+    ExpectVec2(v, 2, 5);
+    ExpectVec2(u, 2, 4);
+
+    // A vector may be its own right operand.
+    const FbxVector2& self = v;
+    v *= self;
+    ExpectVec2(v, 4, 25);
+    v += self;
+    ExpectVec2(v, 8, 50);
+    v /= self;
+    ExpectVec2(v, 1, 1);
+    v -= self;
+    ExpectVec2(v, 0, 0);
+
+    // Chains work on c itself, with scalars and with vectors.
+    FbxVector2 c(1, 2);
+    const FbxVector2& s = (((c += 1.0) *= 4.0) -= 4.0) /= 2.0;
+    EXPECT_EQ(&s, &c);
+    ExpectVec2(c, 2, 4);
+    const FbxVector2& t = (((c += u) *= u) -= u) /= u;
+    EXPECT_EQ(&t, &c);
+    ExpectVec2(c, 3, 7);
+}
